How a drawn line looks is spread across the line drawing code. The dash lengths are bare numbers inside a modulo test. The solid flag and the colour are passed separately to the horizontal, vertical and sloped writers, and each of these applies the solid-or-dashed rule for itself. Adjusting the look of dashed lines therefore means finding and understanding several places. We want the dash lengths named, and the line style decided and applied in one place that all three writers share. Every line must keep exactly the pixels it has today, for any style value.

The look of a line consists of two facts: whether it is solid or dashed, and its colour. Today `drawLine` works out `solid` from bit 0 of `style` and then passes `solid` and `colour` as two separate arguments to `horizontalRun`, `verticalRun` or `slopedLine`. The dash pattern is in `dashOn`, as `k % 6 < 4`. The 6 is really the sum of a drawn length and a skipped length, but nothing except the comment above it says so.

The rule for applying the look is also repeated. `verticalRun` and `slopedLine` both test `solid || dashOn(k)` before they store the colour, while `horizontalRun` returns early for solid lines and then tests `dashOn(k)` alone. These forms agree today, but only because each was written with care. Anyone who wants a longer dash has to change two related literals consistently, and anyone who adds another kind of line has to touch three writers.

I want one small type that holds the look and knows how to apply it. `Pen` carries `solid` and `colour`. Its `marks` function answers whether position `k` of a run is drawn, and its `plot` function stores the colour at a pixel when `marks` says so. The writers keep what is really theirs, which is deciding which pixel comes next and what `k` is for it.

The pattern becomes `DashDrawn` and `DashSkipped`, with `DashPeriod` as their sum. Changing a length then cannot leave the modulus behind. The values are 4 and 2, so the period is 6 and the test is the same arithmetic as before. `render/draw.h` promises callers 4 pixels drawn and 2 skipped for a style with bit 0 clear, so these lengths are part of the interface. The new comment points at that header, because whoever changes the constants must also change the promise.

A smaller step would be to name the two numbers and leave everything else alone. That would fix the literals, but the solid-or-dashed test would still be in three writers and the pair of arguments would still travel through every signature. Going further, I could have one generic run writer that takes a start and a byte step. That would mix the look with the geometry, and the solid horizontal case would still need its own path because it goes through `fillPixels`. So I stop at the look.

`horizontalRun` therefore keeps its early return for solid lines. `fillPixels` writes two pixels per store where `wchar_t` has 32 bits, and solid rows are a case worth keeping fast, since the render benchmark draws full-width solid rows through `drawLine`. The function now asks `pen.solid` and passes `pen.colour`. Only the dashed loop goes through `plot`, where `solid` is already known to be false, so `marks` reduces to the pattern test.

The choice of style moves into `penFor`, which tests `style & LineSolid` instead of `style & 1`. `LineSolid` is 1, so the result is the same for every integer. Style 1 and style 3 give a solid pen, and styles 0, 2 and 4 give a dashed one. That tolerance for odd values matters, because `drawRect` hands a `style` on to `drawLine` for its four sides, and I do not want to start rejecting or reinterpreting anything. A `static_assert` records the one assumption behind this, namely that `LineDashed` does not contain the `LineSolid` bit.

I pass `Pen` by value and not by const reference. It is only a `bool` and a 16-bit colour, so a copy costs nothing worth counting. There is also a concrete reason to avoid the reference: the writers store through `Colour555*`, and `pen.colour` is a `Colour555` too. With a reference, the compiler might have to assume that a pixel store can change the colour, and read it again for each pixel.

The easiest thing to break is the counter in `slopedLine`. There, `k` must advance for every position inside the clamped box, including those that fall in a gap. If the increment moved into `plot`, or happened only when a pixel was stored, `k` would reach 4 and stay there, and the rest of the line would vanish. So `plot` takes `k` and never changes it, and `++k` stays directly after the call, still inside the box test. The address `screen.buffer + offset` is also still formed only inside that test, which matters because `offset` may lie outside the buffer for points that are stepped over.

Take a dashed horizontal line from column 10 to column 19 on one row, wholly on screen. `count` is 10, so `k` runs from 0 to 9. Under the present lines, `dashOn` is true for 0 to 3, false for 4 and 5, and true for 6 to 9, so columns 10 to 13 and 16 to 19 take the colour while 14 and 15 keep what they had. Under the new lines, `marks` computes `k % 6 < 4` through the constants and `plot` stores at `pixels + k`, which gives the same eight columns.

Now take style 3 on a vertical line from row 5 to row 12. At present, `(3 & 1) != 0` makes `solid` true, and `verticalRun` stores all eight pixels without needing the pattern. Afterwards, `penFor` returns a pen with `solid` true, and `marks` returns true for each `k` from 0 to 7, so the same eight pixels are written. With style 2, both forms write rows 5 to 8 and 11 to 12, and leave rows 9 and 10 alone.

The comments need care as well. The text at the top spells out four and two, and I would rather have it name the constants and say that the writers share `Pen`, while keeping the fact that the pattern counts from the first pixel each writer draws. The remark that only bit 0 decides belongs with `penFor`. The comment on `slopedLine` about the dash counter running over the clamped part alone stays true as it is.

No caller has to change, because the signature of `drawLine` and its results are untouched. A test should pin the pixels and not the new type: a dashed run longer than 6 pixels in each of the three directions, a dashed run shorter than 4, a sloped dashed line that starts off screen, and one odd and one even style besides the two named ones. The drawing tests probably cover part of this already, since they call `drawLine` with varying end points and styles, including a dashed diagonal across the whole 16-bit range.

@@ -1,8 +1,10 @@
 /*
  * Draws one-pixel lines into the frame buffer. drawLine clamps a copy of the end points to the
  * screen, which also widens the dirty rectangle. Results on one row or one column go to straight
- * run writers. Everything else goes to a Bresenham walk over the original end points. Dashed lines
- * repeat four drawn pixels and two skipped, counted from the first pixel each writer draws.
+ * run writers. Everything else goes to a Bresenham walk over the original end points. How a line
+ * looks, solid or dashed and in which colour, is settled by Pen for all three writers. Dashed lines
+ * repeat DashDrawn drawn pixels and DashSkipped skipped ones, counted from the first pixel each
+ * writer draws.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,43 +15,67 @@
 
 namespace {
 
-// k counts drawn positions from the start of the run: 0 to 3 are on, 4 and 5 are off, and 6 starts
-// the pattern again.
-bool dashOn(std::int32_t k) {
-    return k % 6 < 4;
+// The dash pattern, in pixels along a run: DashDrawn pixels take the colour, DashSkipped pixels
+// keep what they show, and then the pattern starts again. render/draw.h promises callers the same
+// lengths, so the two change together.
+constexpr std::int32_t DashDrawn = 4;
+constexpr std::int32_t DashSkipped = 2;
+constexpr std::int32_t DashPeriod = DashDrawn + DashSkipped;
+
+// How a line looks, whichever writer draws it. Writers take it by value, so that storing a pixel
+// cannot be mistaken for a change of the colour.
+struct Pen {
+    bool solid;
+    Colour555 colour;
+
+    // k counts positions from the start of the run, gaps included, so a dashed run begins with a
+    // dash.
+    bool marks(std::int32_t k) const {
+        return solid || k % DashPeriod < DashDrawn;
+    }
+
+    // Draws position k of a run at pixel, or leaves the pixel alone when k falls in a gap. Counting
+    // k is the writer's part: it goes up in the gaps too.
+    void plot(Colour555* pixel, std::int32_t k) const {
+        if (marks(k)) {
+            *pixel = colour;
+        }
+    }
+};
+
+static_assert((LineDashed & LineSolid) == 0, "LineDashed must not contain the LineSolid bit");
+
+// Only the LineSolid bit (bit 0) decides, so LineDashed and any other even style draw dashed.
+Pen penFor(int style, Colour555 colour) {
+    return Pen{(style & LineSolid) != 0, colour};
 }
 
 // Expects x0 <= x1 on the screen, as clipToScreen leaves them; solid runs use the two-pixel fill.
-void horizontalRun(std::int16_t x0, std::int16_t x1, std::int16_t y, bool solid, Colour555 colour) {
+void horizontalRun(std::int16_t x0, std::int16_t x1, std::int16_t y, Pen pen) {
     Colour555* pixels = pixelRow(y) + x0;
     const std::int32_t count = x1 - x0 + 1;
-    if (solid) {
-        fillPixels(pixels, count, colour);
+    if (pen.solid) {
+        fillPixels(pixels, count, pen.colour);
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) {
-        if (dashOn(k)) {
-            pixels[k] = colour;
-        }
+        pen.plot(pixels + k, k);
     }
 }
 
 // Steps down one pitch per pixel from (x, y0) to (x, y1) inclusive; clipToScreen has already
 // ordered y0 <= y1.
-void verticalRun(std::int16_t x, std::int16_t y0, std::int16_t y1, bool solid, Colour555 colour) {
+void verticalRun(std::int16_t x, std::int16_t y0, std::int16_t y1, Pen pen) {
     auto* row = screen.buffer + static_cast<std::int32_t>(y0) * screen.pitch + 2 * x;
     for (std::int32_t k = 0; k <= y1 - y0; ++k, row += screen.pitch) {
-        if (solid || dashOn(k)) {
-            *reinterpret_cast<Colour555*>(row) = colour;
-        }
+        pen.plot(reinterpret_cast<Colour555*>(row), k);
     }
 }
 
 // Bresenham on the unclamped end points; only the part inside the clamped box
 // is written, and the dash counter runs over that part alone.
 void slopedLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                std::int16_t bx0, std::int16_t by0, std::int16_t bx1, std::int16_t by1, bool solid,
-                Colour555 colour) {
+                std::int16_t bx0, std::int16_t by0, std::int16_t bx1, std::int16_t by1, Pen pen) {
     const std::int32_t adx = std::abs(x1 - x0);
     const std::int32_t ady = std::abs(y1 - y0);
     // Steep lines, with more rows than columns, step one row per pixel; ties such as 45 degrees
@@ -92,9 +118,7 @@
         // Points outside the clamped box are stepped over, so their offset may lie outside the
         // buffer; they are neither written nor counted in k.
         if (major >= majorLo && major <= majorHi && minor >= minorLo && minor <= minorHi) {
-            if (solid || dashOn(k)) {
-                *reinterpret_cast<Colour555*>(screen.buffer + offset) = colour;
-            }
+            pen.plot(reinterpret_cast<Colour555*>(screen.buffer + offset), k);
             ++k;
         }
         // Tested after plotting, so the end point itself is drawn.
@@ -123,19 +147,18 @@
     }
     std::int16_t cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
     clipToScreen(cx0, cy0, cx1, cy1);
-    // Only bit 0 decides, so LineDashed (2) and any other even style draw dashed.
-    const bool solid = (style & 1) != 0;
+    const Pen pen = penFor(style, colour);
 
     // The test uses the clamped values, so a line whose two ends clamp to the same row is drawn as
     // that row's run between the clamped columns.
     if (cy0 == cy1) {
-        horizontalRun(cx0, cx1, cy0, solid, colour);
+        horizontalRun(cx0, cx1, cy0, pen);
     } else if (cx0 == cx1) {
-        verticalRun(cx0, cy0, cy1, solid, colour);
+        verticalRun(cx0, cy0, cy1, pen);
     } else {
         // Passes the unclamped ends, so the slope is the caller's, while the clamped box limits
         // what is written.
-        slopedLine(x0, y0, x1, y1, cx0, cy0, cx1, cy1, solid, colour);
+        slopedLine(x0, y0, x1, y1, cx0, cy0, cx1, cy1, pen);
     }
     return RenderOk;
 }
